The facts that follow from a cell type alone are spread over the inspector's row code. The identifiers sit in an unlabelled array matched by position, with a separate hand-written upper bound. The rule for which types use the main title as key is a condition elsewhere, and the script type words are another chain of comparisons. A slip against the `SPCellType` order shifts identifiers silently. Please describe each cell type in one place, and make a description that departs from the enum's order fail to compile. Identifiers, keys and script type results must stay exactly as they are.

Three functions here answer questions whose answer depends mainly on the cell type. `cellIdentifierForCellType` maps the type to an identifier, `SPCellAttribute::key` decides whether the main title or the first title is the key, and `cellTypeForTypeString` maps a script property's type word back to a cell type. Each holds its own private knowledge of the `SPCellType` values, so adding or reviewing one type means visiting all three.

The weakest of them is the identifier array. It has sixteen entries without labels, and an entry's meaning comes only from its position. The comment above it admits that order and length must follow the enum, and that the bound tested below must follow the length. That bound is the literal 15. So three things are kept in step by hand, and the compiler checks none of them.

The failure would be quiet. Suppose a new enumerator is inserted before `SPCellTypeImage`, taking the value 11, and the array is forgotten. The new type then answers "image", `SPCellTypeImage` becomes 12 and answers "text", and every later type is off by one as well. The code still compiles, and the inspector simply asks for the wrong cells. Appending an entry without raising the bound is milder but just as silent, because the new type gets an empty identifier.

I want one table in the anonymous namespace with one entry per type. An entry names its enumerator and then gives the identifier, whether the row is keyed by its main title, and the script word if there is one. The three functions become lookups in that table. A reader who wants to know what a pop-up row does reads one line instead of three functions.

Writing the enumerator into each entry is what makes checking possible. A `constexpr` function walks the table and compares each entry's type with its index, and a `static_assert` demands that they agree. A second assertion requires the table to end at `SPCellTypeCustom`. In the example of the forgotten insertion, index 11 holds `SPCellTypeImage`, whose value is now 12, so the build stops instead of shifting identifiers.

These assertions have a limit. If someone adds an enumerator after `SPCellTypeCustom` and does nothing here, both assertions still hold, because the enum carries no count to compare against. That type would then be treated like any unknown value and get an empty identifier. I accept this, since a count enumerator would have to go into the header, and the quiet shift of existing types is the worse mistake.

A `switch` over the type in each function is the obvious alternative, and compilers can warn about unhandled enumerators. However, it would leave the knowledge in separate places, and `celltype_` is a plain `int`, so each switch would need a cast and a path for values outside the enum. It would not help the script words either, because they are looked up in the other direction. A table serves both directions.

I index the table directly instead of searching it by type, because the assertion guarantees that index and value agree. The helper `traitsOfCellType` does the range test against `std::size(kCellTypes)`, so the literal 15 disappears. It returns a null pointer for a negative value or one past the end. `SPCellAttribute` accepts any `int` as its cell type, so both callers have to handle that null.

The identifiers need care when they move. Two types share "oneFloat", namely `SPCellTypeOneFloat` and `SPCellTypeOneFloatAlt`. `SPCellTypeHeader` answers "bool", exactly like `SPCellTypeBool`. That looks like a typing error once the entry has a label, but it is the present result, so I keep it and put a short comment beside it. `SPCellTypeNone` keeps a null identifier and therefore still gives an empty string.

For `key` the condition covers two floats, three floats and pop-ups, so exactly those three entries carry the flag. Take a row of type `SPCellTypeThreeFloat` with titles "x", "y", "z" and main title "rotation". The present condition matches and the key is "rotation"; with the table the flag is true and the key is again "rotation". A one-float row titled "radius" has the flag false and still answers "radius". An unknown type takes the first title both before and after, and an explicit key still wins before the type is considered.

`SPCellTypePopupAlone` deserves a second look, because its name suggests that it belongs with the pop-ups. The present condition names only `SPCellTypePopup`, so a pop-up-alone row is keyed by its first title today. Its flag therefore stays false. The table makes that difference easy to see, which is useful to whoever questions it later, but this is not the moment to alter it.

In the other direction, "number", "color", "bool" and "text" become the script words of types 5, 10, 6 and 12. `cellTypeForTypeString` searches for the entry whose word equals the string. The value "color" gives 10 under the present comparisons and 10 from the table. "Number" matches nothing in either case and gives 0, since the comparison stays case-sensitive. The search has to skip entries without a word, so that an empty string is never compared with a null pointer. A value that is not a string still returns early. The four words are distinct, so the table's order cannot change which one matches.

The table is `constexpr`, so it involves no initialisation at run time, and other static objects cannot observe it half built. The search needs `<algorithm>`, while `std::size` and the iterators come from `<iterator>`. Nothing in the header has to change, because the struct, the table and the helper stay local to this source file. The opening comment should mention the table, since that is where someone adding a type will begin.

The inspector compares the `cellIdentifier()` of two rows when it decides whether they match, so an accidental change of identifier would be noticed there. A test should pin the identifier for every value from 0 to 15, with 8 empty and 14 equal to "bool", and also the empty result for -1 and 16. It should also check the key of one row of each flagged type against that of a pop-up-alone row, and the four script words beside a wrongly capitalised one. The order itself needs no run-time test, because a wrong order does not compile.

@@ -5,10 +5,16 @@
  * belong in place before that. Rows of one node share the variant held by its first row, which
  * fills "%popupAlone" in hints and picks among several defaults. For code, the hint is set first,
  * its Swift form is derived from it, and the property name is cut out behind "%nodeName".
+ * What follows from a cell type alone (its identifier, which title is the key, its word in script
+ * properties) stands in one table, kCellTypes; a new cell type gets its entry there.
  */
 #include "inspector/SPCellAttribute.h"
 
 #include "layers/ZVDrawableLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,18 +41,63 @@
     return out;
 }
 
+// What follows from a cell type alone, whatever row has it.
+struct CellTypeTraits {
+    SPCellType type;
+    // The identifier of the cell that shows the type; null when there is none.
+    const char* identifier;
+    // Whether such a row has its main title as key, because no single entry of its titles stands
+    // for the whole row. Other rows have their first title as key.
+    bool keyedByMainTitle;
+    // The word for the type in a script property; null when there is none.
+    const char* scriptType;
+};
+
+// One entry per SPCellType, in the order of the enum: the value of a type is the index of its
+// entry. The assertions below hold the table to that order.
+constexpr CellTypeTraits kCellTypes[] = {
+    {SPCellTypeOneFloat, "oneFloat", false, nullptr},
+    {SPCellTypeOneFloatAlt, "oneFloat", false, nullptr},
+    {SPCellTypeTwoFloat, "twoFloat", true, nullptr},
+    {SPCellTypeThreeFloat, "threeFloat", true, nullptr},
+    {SPCellTypeOneFloatSlider, "oneFloatSlider", false, nullptr},
+    {SPCellTypeOneFloatFract, "oneFloatFract", false, "number"},
+    {SPCellTypeBool, "bool", false, "bool"},
+    {SPCellTypePopup, "popup", true, nullptr},
+    {SPCellTypeNone, nullptr, false, nullptr},
+    {SPCellTypePopupAlone, "popupAlone", false, nullptr},
+    {SPCellTypeColor, "color", false, "color"},
+    {SPCellTypeImage, "image", false, nullptr},
+    {SPCellTypeText, "text", false, "text"},
+    {SPCellTypeLongText, "longText", false, nullptr},
+    // A heading shares the identifier of the "bool" cell.
+    {SPCellTypeHeader, "bool", false, nullptr},
+    {SPCellTypeCustom, "custom", false, nullptr},
+};
+
+constexpr bool cellTypesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCellTypes); ++i)
+        if (int(kCellTypes[i].type) != int(i))
+            return false;
+    return true;
+}
+static_assert(cellTypesFollowEnum(), "kCellTypes must follow the order of SPCellType");
+static_assert(std::size(kCellTypes) == std::size_t(SPCellTypeCustom) + 1, "kCellTypes must end at SPCellTypeCustom");
+
+// Null for a value that is no SPCellType; a row's cell type is a plain int and may be one.
+const CellTypeTraits* traitsOfCellType(int cellType) {
+    if (cellType < 0 || std::size_t(cellType) >= std::size(kCellTypes))
+        return nullptr;
+    return &kCellTypes[cellType];
+}
+
 } // namespace
 
 QString cellIdentifierForCellType(int cellType) {
-    // Indexed by the SPCellType value: order and length must follow the enum, and the upper bound
-    // tested below must follow the length.
-    static const char* const kIdentifiers[] = {"oneFloat",   "oneFloat", "twoFloat", "threeFloat", "oneFloatSlider",
-                                               "oneFloatFract", "bool",  "popup",    nullptr,      "popupAlone",
-                                               "color",      "image",    "text",     "longText",   "bool",
-                                               "custom"};
-    if (cellType < 0 || cellType > 15 || !kIdentifiers[cellType])
+    const CellTypeTraits* traits = traitsOfCellType(cellType);
+    if (!traits || !traits->identifier)
         return {};
-    return QString::fromLatin1(kIdentifiers[cellType]);
+    return QString::fromLatin1(traits->identifier);
 }
 
 // ---- Factories ----
@@ -161,14 +212,14 @@
     return cellIdentifier_.isEmpty() ? cellIdentifierForCellType(celltype_) : cellIdentifier_;
 }
 
-// An explicit key wins. Rows of two or three floats and pop-ups use the main title, because no
-// single entry of titles_ stands for the whole row; other rows use the first title. Titles "x",
-// "y", "z" with main title "rotation" give "rotation"; a one-float row titled "radius" gives
-// "radius".
+// An explicit key wins. Otherwise the cell type decides between the main title and the first title
+// (keyedByMainTitle in kCellTypes). Titles "x", "y", "z" with main title "rotation" give
+// "rotation"; a one-float row titled "radius" gives "radius".
 QString SPCellAttribute::key() {
     if (!key_.isEmpty())
         return key_;
-    if (celltype_ == SPCellTypeTwoFloat || celltype_ == SPCellTypeThreeFloat || celltype_ == SPCellTypePopup)
+    const CellTypeTraits* traits = traitsOfCellType(celltype_);
+    if (traits && traits->keyedByMainTitle)
         return mainTitle();
     return titles_.isEmpty() ? QString() : titles_.first();
 }
@@ -408,17 +459,13 @@
 int cellTypeForTypeString(const ns::Value& type) {
     if (type.kind() != ns::ValueKind::String)
         return SPCellTypeOneFloat;
-    // The comparison is exact and case-sensitive, so "Number" ends up as type 0, not 5.
+    // The comparison is exact and case-sensitive, so "Number" ends up as type 0, not 5. Types
+    // without a script word are passed over.
     const QString t = type.toString();
-    if (t == QStringLiteral("number"))
-        return SPCellTypeOneFloatFract;
-    if (t == QStringLiteral("color"))
-        return SPCellTypeColor;
-    if (t == QStringLiteral("bool"))
-        return SPCellTypeBool;
-    if (t == QStringLiteral("text"))
-        return SPCellTypeText;
-    return SPCellTypeOneFloat;
+    const auto entry = std::find_if(std::begin(kCellTypes), std::end(kCellTypes), [&t](const CellTypeTraits& c) {
+        return c.scriptType && t == QLatin1String(c.scriptType);
+    });
+    return entry == std::end(kCellTypes) ? SPCellTypeOneFloat : entry->type;
 }
 
 std::vector<std::shared_ptr<SPCellAttribute>> cellAttributesOfDrawableLayer(const ZVDrawableLayer& layer) {
